Orders to the link are easy to get silently wrong. `delay 30ms` is accepted as thirty seconds, `loss 1%` drops every packet, and `delay 0.03 loss 0.01` sets the delay and ignores the rest without a word. Orders should accept the usual units for times, shares, rates and sizes. One line should be able to hold several orders, `down` and `reset` included, which take effect together or, if any part is wrong, not at all. Unknown units and leftover words should be refused. A single order with a plain number must keep its present meaning.

The weakness sits in how `order` reads its line. It takes a name, then extracts a `double` with `words >> value`, and never looks at what remains in the stream. Extraction stops at the first character that cannot belong to a number, so whatever is glued to the number or follows it is dropped, and the order still returns true.

With `delay 30ms`, the present lines read 30, leave `ms` behind and call `setCondition` with 30. The field is in seconds, so each packet then waits half a minute instead of thirty milliseconds. A `loss 1%` is worse to diagnose. The value is 1, the check only refuses shares greater than 1, and so the loss becomes total. Meanwhile `loss 5%` is refused because 5 is greater than 1, so the same notation fails loudly or silently depending on the number.

The second gap is that one line carries one order. A line like `delay 0.03 loss 0.01` sets the delay and returns true, although the loss was never touched. For a tool whose purpose is to make a link bad in a known way, a condition that is quietly missing spoils whatever is measured over it. Both problems have the same cause, the ignored remainder of the line, so I want to solve them together.

Merely refusing leftovers would close the silent failure, but people would still have to convert by hand: 20 Mbit/s as 20000000, 64 KiB as 65536. Units are the natural way to write these quantities. Once the text after the number has to be examined anyway, giving it a meaning costs little more than rejecting it.

I split the work into two small helpers in an unnamed namespace. `kindOf` says whether a name measures a time, a share, a rate or a size, and `amountOf` reads a word as a number with an optional unit of that kind. The units live in the table `kUnits`, each with its factor. Tying units to a kind matters, because `delay 5%` or `mtu 3ms` has to be refused rather than scaled by some factor. `setCondition` can then ask `kindOf` whether a name is a share, instead of repeating the two names.

I keep reading the number through an `istringstream` rather than switching to `strtod` or `from_chars`. The stream is what interprets numbers today, so a plain number keeps its exact value, including forms like `1e-3`, and no spelling of infinity slips in through a different parser. Without a unit, `amountOf` returns the number untouched. I also choose units whose first letter cannot be taken for part of a number, which is why there is no bare `B` for bytes: it could be mistaken for a hexadecimal digit.

For the line as a whole, I read pairs of words until the line ends. Every order in the grammar already has that shape, `reset client` and `down 2` as much as `delay 0.03`, so nothing new is needed to separate them. Allowing `down` and `reset` in the same line is useful in itself: `down 2s delay 80ms` describes a link that goes away and comes back slower, with no moment in between when only half of that is true.

The line must act as a whole. If `delay 50ms loss 150%` set the delay and then failed on the loss, the report that the line is no order would be misleading, because part of it would have been done. `setCondition` writes directly into `conditions_`, and its signature is declared in the header, which stays as it is. So `order` copies the conditions first and puts the copy back when any pair is refused. The class is used by one thread, so no packet can pass while a line is half read.

The other two effects are easier to hold back. The wanted reset goes into a local `reset` that starts as the present `reset_`, and the down period goes into an optional `down`. Both are applied after the last pair has been accepted. This matters most for `down`, because it clears both lanes, and packets discarded there cannot be brought back by restoring a copy.

Some edge cases follow from the loop. An empty line never enters it, so `isOrder` stays false and the line is refused, as it is now. A name without its word, as in `delay 30ms loss`, makes the second extraction fail and refuses the whole line. A unit separated by a space, as in `delay 30 ms`, leaves `ms` as a name without a word, which is refused as well. If a name appears twice, the later value wins, just as with two consecutive lines.

Sizes deserve a look because `setCondition` converts them to an integer type. The factors for `KiB` and `MiB` are powers of two, so `1.5KiB` gives exactly 1536. A size such as `0.1KiB` is 102.4 bytes and becomes 102 by the truncation that is already there. I adapt the comment at that place, since fractions are now more likely than when only plain bytes were written. The upper limit for shares also keeps working on the converted value: `100%` is 1 and passes, while `150%` is 1.5 and fails.

Comparing one line before and after makes the effect plain. Today `delay 30ms loss 1%` returns true, sets the delay to 30 seconds and leaves the loss as it was. With the new reading, the same line sets the delay to 0.03 and the loss to 0.01. And `delay 50ms loss 150%`, which today returns true and sets a delay of 50 seconds, returns false and leaves the earlier delay in force.

The visible cost is that some lines which returned true now return false, namely those with something other than a fitting unit glued to the number, such as `delay 5%`, and those with words after a complete order that are not themselves orders, such as `reset client now`. I consider that the point of the work. `BadLink.cpp` only hands standard input to `run`, so its code needs nothing. The header describes the plain forms, all of which stay valid, so I describe the longer ones in the comment at the top of the implementation.

A test should pin down that plain numbers and their unit forms give the same conditions, that a unit of the wrong kind is refused, and that a line refused at its last pair changes neither the conditions nor the pending reset. It should also check that a refused line containing `down` does not discard packets under way. Building a `Link` needs two network namespaces, so such checks probably have to watch the traffic rather than the fields. The return value of `order` covers the refusals directly.

@@ -5,6 +5,10 @@
  * waits. Packets read from a device pass the down, MTU and forged-reset checks in passOn before
  * entering the lane of their side. Orders, read as text lines, change the shared Conditions, the
  * down period or the pending reset.
+ *
+ * A line holds one order or several, each a name and a word: "delay 30ms loss 1% rate 20Mbit".
+ * They take effect together, or not at all if one of them is wrong. A number may have a unit right
+ * behind it, see kUnits; without one it is in seconds, a share of 1, bits a second or bytes.
  */
 #include "bench/link/Link.h"
 
@@ -14,12 +18,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "bench/link/Tun.h"
 
 namespace quorvid::bench {
+
+namespace {
+
+// What the number of an order measures; it decides which units may follow the number.
+enum class Kind : std::uint8_t { Time, Share, Rate, Size };
+
+struct Unit {
+  Kind kind;
+  std::string_view name;
+  double factor;  // how much a plain number would have to be for one of these
+};
+
+// None begins with a character that could still belong to the number, such as "e" or a
+// hexadecimal digit.
+constexpr Unit kUnits[] = {
+    {Kind::Time, "s", 1},        {Kind::Time, "ms", 1e-3},    {Kind::Time, "us", 1e-6},
+    {Kind::Share, "%", 1e-2},    {Kind::Rate, "kbit", 1e3},   {Kind::Rate, "Mbit", 1e6},
+    {Kind::Rate, "Gbit", 1e9},   {Kind::Size, "KiB", 1024},   {Kind::Size, "MiB", 1024 * 1024},
+};
+
+// Nothing for a name that no order with a number has.
+std::optional<Kind> kindOf(std::string_view name) {
+  if (name == "delay" || name == "jitter" || name == "down") return Kind::Time;
+  if (name == "loss" || name == "reorder") return Kind::Share;
+  if (name == "rate") return Kind::Rate;
+  if (name == "buffer" || name == "mtu") return Kind::Size;
+  return std::nullopt;
+}
+
+// The number in `word`, converted from its unit if it has one. Nothing if the name is unknown, if
+// there is no number, or if something other than a unit of the right kind follows it.
+std::optional<double> amountOf(std::string_view name, const std::string& word) {
+  const auto kind = kindOf(name);
+  std::istringstream text(word);
+  double number = 0;
+  if (!kind || !(text >> number)) return std::nullopt;
+  std::string unit;
+  if (!(text >> unit)) return number;
+  for (const Unit& known : kUnits) {
+    if (known.kind == *kind && known.name == unit) return number * known.factor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // devices_ is initialised server first; each makeTun enters its namespace with setns on this
 // thread, which is left in the client's namespace.
@@ -31,12 +83,12 @@
 bool Link::setCondition(const std::string& name, double value) {
   // Rejects negative numbers and NaN, for which every comparison is false.
   if (!(value >= 0)) return false;
-  const bool isShare = name == "loss" || name == "reorder";
+  const bool isShare = kindOf(name) == Kind::Share;
   if (isShare && value > 1) return false;
   Conditions& now = conditions_;
   const auto set = [value](auto& number) {
-    // Converts the value to the field's type, so buffer and mtu are truncated: 1500.7 becomes
-    // 1500.
+    // Converts the value to the field's type, so buffer and mtu are truncated: 0.1KiB, which is
+    // 102.4 bytes, becomes 102.
     number = static_cast<std::remove_reference_t<decltype(number)>>(value);
     return true;
   };
@@ -51,23 +103,42 @@
 }
 
 bool Link::order(const std::string& line) {
+  // setCondition writes to conditions_ at once, so a line that turns out wrong needs the old ones
+  // back. The reset and the down period wait here until the whole line is accepted.
+  const Conditions before = conditions_;
+  Reset reset = reset_;
+  std::optional<double> down;
   std::istringstream words(line);
   std::string name;
-  words >> name;
-  if (name == "reset") {
-    std::string side;
-    words >> side;
-    if (side != "client" && side != "server") return false;
-    reset_ = side == "client" ? Reset::OfClient : Reset::OfServer;
+  std::string word;
+  const auto accept = [&] {
+    if (name == "reset") {
+      if (word != "client" && word != "server") return false;
+      reset = word == "client" ? Reset::OfClient : Reset::OfServer;
+      return true;
+    }
+    // Every other order needs a number after its name.
+    const auto value = amountOf(name, word);
+    if (!value) return false;
+    if (name != "down") return setCondition(name, *value);
+    down = value;
     return true;
-  }
-  double value = -1;
-  // Every other order needs a number after its name.
-  if (!(words >> value)) return false;
-  if (name != "down") return setCondition(name, value);
+  };
+  // Stays false for an empty line; a name without its word is wrong too.
+  bool isOrder = false;
+  while (words >> name) {
+    isOrder = (words >> word) && accept();
+    if (!isOrder) break;
+  }
+  if (!isOrder) {
+    conditions_ = before;
+    return false;
+  }
+  reset_ = reset;
+  if (!down) return true;
   // Also drops what is in the lanes, so nothing that was under way arrives after the link comes
   // back.
-  downUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(value));
+  downUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(*down));
   for (Lane& lane : lanes_) lane.clear();
   return true;
 }
